The photo-kind upload tests compare pictures with the reference, but some wrong pictures get through. The thumbnail check takes the expected height from the thumbnail itself, so a squashed thumbnail passes. The thumbnail prepared for upload and the reduced copy of the large HEIC are never compared with the reference, and a plain sRGB JPEG is never prepared for upload. Thumbnails drawn from the photo's own pixels should be covered for every kind too. Each of these pictures should be held to a size stated by the test and to the reference, without loosening any present check.

The weak spot is in the thumbnail check. It decodes `ThumbStream` into `thumb`, compares `thumb.width` with 100 or 56, and then builds `want` by resampling the upright reference to `thumb.width` by `thumb.height`. The expected picture therefore takes its height from the picture under test. Nothing else in that loop states what the height should be.

A concrete input shows the effect. Suppose the maker returns a 100 x 60 thumbnail for a 640 x 480 photo. The width comparison passes because 100 is expected. `want` is then resampled to 100 x 60 as well, so it is squashed in the same way, and `MeanDifference` compares two equally distorted pictures and most likely stays below 4.0. With the height stated as 75, the same thumbnail fails at once, with 60 and 75 in the message.

The right heights follow from the box. `ThumbBoxWidth` is 100 and `ThumbBoxHeight` is 75, and `FitIntoBox` gives the largest size of the photo's aspect inside that box. A 640 x 480 photo becomes 100 x 75. A 480 x 640 photo is bound by the height, so it becomes 75 high and 56.25 wide, rounded to 56. The widths already agree with this, so 75 is the missing number in both shapes.

I could call `FitIntoBox` in the test to get the size, but the program probably uses the same function to make the thumbnail. An error in it would then move both sides of the comparison together, which is the very fault I am removing. I prefer literal sizes in `Kind`, chosen by whether the photo is shown wide or tall, as the present width check does.

While I am in `Kind`, the comment on `shownW` and `shownH` needs correcting. It calls them the record's size, with a JPEG's as stored, but the record's `Width` and `Height` are compared with `recordW` and `recordH`, which carry no comment. The description belongs on the second pair, and the first pair is the upright size. Leaving it would mislead anyone who adds a kind, because the thumbnail size now depends on the shown pair.

The comparison itself should live in one place. One helper builds the reference at a given width and height: it turns the reference when the size is taller than wide, as `UprightReference` does now, and resamples it only when the size still differs. A second helper asserts the picture's width and height first and compares pixels only afterwards. The caller always passes the size, so the expected picture can no longer take its shape from the result.

The limit stays at 4.0 and becomes a named constant, since all the comparisons share it. I do not want to tighten it here. Some kinds go through lossy coding and an 8-bit wide-gamut profile, and a smaller number would be a guess about how much error those steps add. The fault lies in what is compared, not in the tolerance.

The upload side has a similar gap. For each kind the lab test decodes the sent JPEG and checks its size, orientation and pixels, but it never looks at `p.Thumbnail`, the other picture the request carries. `PreparedPhoto` documents it as upright and at most the thumbnail box, and it is made from `ThumbStream` when the loader has filled that. It should therefore have the same size as the record's thumbnail and show the same reference, and a wrongly turned one should fail.

The large HEIC is checked less thoroughly than the small ones. The code around its `JpegDecoder` checks only that the copy is 1984 x 1488. A copy of that size with mirrored or wrongly coloured content would pass. Decoding it and comparing it with `big` resampled to 1984 x 1488 closes that, and its prepared thumbnail can be held to 100 x 75 in the same way. The present width and height checks on `dec` stay where they are.

I leave the ICC profile out of the check on the reduced copy. For the small kinds the test compares it with `SrgbIccProfile()`, and that comparison stays. Whether a photo that is reduced first gets the same profile is probably decided in the preparation code, so I would have to check it there before asserting it. Pixels and orientation are enough for the problem at hand.

A JPEG already in sRGB has a different gap. The present test stops at `PhotoNeedsLabCopy` returning false for it, so the preparation step is never run on such a file. A separate test can save the reference as a JPEG, make its thumbnail, prepare it with one 4x6 print and require `PhotoPath` to be the record's own `FullPath`. The file at that path must then be 640 x 480, upright and like the reference. I do not assert `sFile` there, because the name rule for a file sent unchanged is not what this test is about.

The last gap is the source of the thumbnail. `Make` may draw from the embedded preview, and a good preview says nothing about whether the photo's own pixels come out right in a thumbnail. `ThumbnailRoad::kPixelsOnly` leaves out both the preview and the cache. Running every kind down that road, requiring the source name "decode", and applying the same size and picture check covers the decoded path even for a kind whose ordinary thumbnail comes from a preview.

There is one gtest detail to get right. An `ASSERT` inside a helper returns from the helper only, not from the test. A thumbnail that fails to decode then still marks the test as failed, but the loop goes on to the next kind, which is more useful here than stopping. The `SCOPED_TRACE` in each loop keeps the kind's name in messages raised inside the helpers. Inside the size check the assertions are still needed, so that pictures of different sizes never reach `MeanDifference`.

These expectations follow from the documented thumbnail box, from the sizes already asserted, and from the contracts of `Make` and `PrepareUploadPhoto`. For a correct 100 x 75 thumbnail the expected picture is the same one as today, so the comparison gives the same value. A 56 x 75 thumbnail is likewise compared with the same turned and averaged reference. Only a picture with the wrong shape or the wrong content is judged differently.

@@ -16,6 +16,7 @@
 #include "client/imaging/resample.h"
 #include "client/library/folder_scan.h"
 #include "client/library/thumbnail.h"
+#include "client/library/thumbnail_box.h"
 #include "client/metadata/exif.h"
 #include "client/service/size_info.h"
 #include "client/upload/order_journal.h"
@@ -34,10 +35,13 @@
 struct Kind {
   const char* name;
   std::function<bool(const std::string& path, const Image& stored)> write;
-  int shownW, shownH;  // the record's size: the picture as shown (a JPEG's as stored)
+  int shownW, shownH;  // the photo's size upright, as every picture of it shows it
   const char* source;  // where the thumbnail came from
   const char* trim;    // the crop entry sent for a window moved 10 preview pixels
-  int recordW, recordH;
+  int recordW, recordH;  // the record's size: the picture as shown (a JPEG's as stored)
+
+  // The size of its thumbnail, written out so that it does not depend on the code under test.
+  ThumbSize Thumb() const { return shownW > shownH ? ThumbSize{100, 75} : ThumbSize{56, 75}; }
 };
 
 // The reference picture stored; the HEICs with a rotation box show it turned a quarter
@@ -95,10 +99,45 @@
   const SizeTable sizes_ = BuildSizeTable(kBuiltInSizeTableText);
 };
 
-Image UprightReference(const Image& reference, int w, int h) {
-  Image out = reference;
-  if (w < h) OrientImage(reference, 6, out);
+// How far a picture may be from the reference (MeanDifference): what the lossy coding and the
+// 8-bit colour conversions cost.
+constexpr double kMaxMeanDifference = 4.0;
+
+// The reference as a picture of width x height must show it: turned a quarter clockwise when
+// that is taller than wide, and brought to that size.
+Image ExpectedPicture(const Image& reference, int width, int height) {
+  Image upright = reference;
+  if (width < height) OrientImage(reference, 6, upright);
+  if (upright.width == width && upright.height == height) return upright;
+  Image out;
+  ResampleImage(upright, out, width, height, ResampleKernel::kAreaAverage);
   return out;
+}
+
+// The picture has the size the test states and shows the reference. The size is never taken
+// from the picture: a distorted one would then be compared with an equally distorted reference.
+void ExpectShowsReference(const Image& picture, const Image& reference, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  EXPECT_LT(testing::MeanDifference(picture, ExpectedPicture(reference, width, height)),
+            kMaxMeanDifference);
+}
+
+void ExpectThumbnailBmp(const std::vector<std::uint8_t>& bmp, const Image& reference,
+                        ThumbSize size) {
+  Image thumb;
+  std::string error;
+  ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), thumb, &error)) << error;
+  ExpectShowsReference(thumb, reference, size.width, size.height);
+}
+
+// The JPEG at path shows the reference as it is stored, with no turn left to its reader.
+void ExpectUprightJpeg(const std::string& path, const Image& reference, int width, int height) {
+  Image sent;
+  std::string error;
+  ASSERT_TRUE(DecodeJpegFile(path, 0, 0, sent, &error)) << error;
+  EXPECT_EQ(ReadPhotoOrientation(path), 1);
+  ExpectShowsReference(sent, reference, width, height);
 }
 
 TEST_F(OtherKinds, ListedMeasuredAndThumbnailedInTrueColours) {
@@ -115,13 +154,25 @@
     EXPECT_EQ(r->Width, k.recordW);
     EXPECT_EQ(r->Height, k.recordH);
     EXPECT_EQ(ThumbnailSourceName(source), std::string(k.source));
-    Image thumb;
-    ASSERT_TRUE(DecodeBmp(r->ThumbStream.data(), r->ThumbStream.size(), thumb));
-    EXPECT_EQ(thumb.width, k.shownW > k.shownH ? 100 : 56);
-    Image want;
-    ResampleImage(UprightReference(reference_, k.shownW, k.shownH), want, thumb.width, thumb.height,
-                  ResampleKernel::kAreaAverage);
-    EXPECT_LT(testing::MeanDifference(thumb, want), 4.0);
+    ExpectThumbnailBmp(r->ThumbStream, reference_, k.Thumb());
+  }
+}
+
+// A thumbnail taken from an embedded preview says nothing of the photo's own pixels, so every
+// kind is also drawn from those.
+TEST_F(OtherKinds, TheThumbnailOfThePhotosOwnPixelsShowsTheSamePicture) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    MadeThumbnail made;
+    ThumbnailSource source = ThumbnailSource::kNone;
+    std::string error;
+    ASSERT_TRUE(ThumbnailMaker().Make((dir_ / k.name).string(), sizes_, made, &source,
+                                      ThumbnailRoad::kPixelsOnly, &error))
+        << error;
+    EXPECT_EQ(ThumbnailSourceName(source), std::string("decode"));
+    EXPECT_EQ(made.Width, k.recordW);
+    EXPECT_EQ(made.Height, k.recordH);
+    ExpectThumbnailBmp(made.ThumbStream, reference_, k.Thumb());
   }
 }
 
@@ -155,12 +206,9 @@
     // An interrupted order continues only when the values it would send match the journal's.
     EXPECT_EQ(SentValuesOf(r, sizes_, context.OrderNo, context.Finish), ValuesOf(p.Fields));
 
-    Image sent;
-    ASSERT_TRUE(DecodeJpegFile(p.Fields.PhotoPath, 0, 0, sent));
-    EXPECT_EQ(sent.width, k.shownW);
-    EXPECT_EQ(sent.height, k.shownH);
-    EXPECT_EQ(ReadPhotoOrientation(p.Fields.PhotoPath), 1);
-    EXPECT_LT(testing::MeanDifference(sent, UprightReference(reference_, k.shownW, k.shownH)), 4.0);
+    // Both pictures of the request: the photo and its thumbnail.
+    ExpectUprightJpeg(p.Fields.PhotoPath, reference_, k.shownW, k.shownH);
+    ExpectShowsReference(p.Thumbnail, reference_, k.Thumb().width, k.Thumb().height);
     const auto bytes = testing::ReadFileBytes(p.Fields.PhotoPath);
     std::vector<std::uint8_t> icc;
     ASSERT_TRUE(ReadJpegIccProfile(bytes.data(), bytes.size(), icc));
@@ -168,6 +216,25 @@
     copies.Release(slot - 1);
     EXPECT_FALSE(fs::exists(p.Fields.PhotoPath));
   }
+}
+
+TEST_F(OtherKinds, AnSrgbJpegIsPreparedFromItsOwnFile) {
+  PhotoItem r;
+  r.FileName = "plain.jpeg";
+  r.FolderPath = dir_.path().string() + "/";
+  r.FullPath = r.FolderPath + r.FileName;
+  ASSERT_TRUE(SaveJpegFile(r.FullPath, reference_, 90));
+  ASSERT_TRUE(ThumbnailMaker().Make(r.FullPath, r, sizes_));
+  r.ThumbReady = 1;
+  r.Quantity[2] = 1;  // 4x6
+  UploadPrepContext context;
+  context.Sizes = &sizes_;
+  fs::create_directories(dir_ / "slot");
+  PreparedPhoto p = PrepareUploadPhoto(r, context, (dir_ / "slot").string() + "/", {});
+  ASSERT_TRUE(p.Ready()) << p.Problem.Detail;
+  EXPECT_EQ(p.Fields.PhotoPath, r.FullPath);
+  ExpectUprightJpeg(p.Fields.PhotoPath, reference_, 640, 480);
+  ExpectShowsReference(p.Thumbnail, reference_, 100, 75);
 }
 
 TEST_F(OtherKinds, AnSrgbJpegGoesAsItIsAndALargeHeicIsReducedInItsCopy) {
@@ -197,6 +264,9 @@
   ASSERT_EQ(dec.Open(p.Fields.PhotoPath), JpegOpenStatus::kOk);
   EXPECT_EQ(dec.Width(), 1984);
   EXPECT_EQ(dec.Height(), 1488);
+  // The right size is not enough: the reduced copy and the thumbnail must show the photo.
+  ExpectUprightJpeg(p.Fields.PhotoPath, big, 1984, 1488);
+  ExpectShowsReference(p.Thumbnail, big, 100, 75);
   // 3.5x5 on a 4:3 photo is cut top and bottom: 10 preview pixels are 80 of the photo, 49.6
   // of the copy.
   EXPECT_EQ(p.Fields.sTrimInfo, "T_50^");
